When the system CA bundle contains a certificate entry that cannot be parsed, loading stops there. Every certificate after it goes unloaded, and the status line shows a smaller count with no hint that anything went wrong. In a bundle that is an ordinary file, an entry damaged between intact BEGIN and END lines should cost only itself, for the shared set-up and for other callers that load the bundle. The TLS status line should also say how many entries were skipped, and the position of the first one with the reason. The wording for a bundle with nothing skipped must stay exactly as it is.

The loop in LoadSystemRootCertificates treats two different events as one. PEM_read_bio_X509 returns null when the file has no further certificate, and it also returns null when it finds a certificate block that it cannot decode. The present code answers both with a break, so the first undecodable block ends the whole load.

The code clearly intends otherwise. The catch inside the loop says that one bad certificate skips only itself, but that holds only for a certificate that OpenSSL has already parsed and that then fails on its way into the POCO context. Damage that the PEM reader itself notices never reaches that catch. The closing ERR_clear_error, whose comment speaks of the end of the bundle, then clears the evidence as well.

Take a bundle of three entries: a good one, one whose base64 text is corrupt, and another good one. Today the first is counted, the second read returns null, and the loop ends with a count of 1. The status line becomes "TLS: verifying, 1 trust anchors from the system CA bundle", which reads like a healthy result for a very small bundle. If the corrupt entry comes first instead, the count is 0 and the text claims that none were loaded, although two usable certificates follow.

With the new behaviour, the three-entry bundle gives two anchors. The status line continues after "system CA bundle" with ", 1 unusable entry skipped (first: entry 2, bad base64 decode)". The words after the entry number come from OpenSSL's reason string, so they probably differ a little between library versions. With the corrupt entry first, the count is again 2 and the number is 1, and the "NONE loaded" text no longer appears.

To tell the two null results apart I use OpenSSL's error queue. When no further block begins before the end of the file, the newest error is PEM_R_NO_START_LINE from the PEM library, which is the same condition that the existing comment mentions. Any other error means that a block was found and rejected. I clear the queue before each read, because otherwise an error left by an earlier entry could be taken for the current one.

Continuing after a failure raises the question of termination. A rejected block normally leaves the file position further on, so the next read starts at later text. A failure that consumes nothing, such as a failed allocation, would repeat forever. I therefore compare BIO_tell before and after the read and stop if the position has not moved. Such a failure is not counted as a skipped entry, since no entry was read.

The same check settles the case where SSL_CERT_FILE names something without a file position, such as a pipe. BIO_tell then probably reports the same failure value both times, so the load stops at the first undecodable block, just as it does now. I accept that, because a CA bundle is an ordinary file in practice and a loop that might not end would be worse.

There is also a limit in the PEM format itself. If an entry has lost its END line, the reader probably runs on to the next END line and takes the following certificate down with it, which would show as one skipped entry. Repairing that would need a PEM splitter of my own. I prefer to leave block boundaries to OpenSSL, which also passes over blocks of other kinds and accepts the alternative certificate headings.

The results need more than one number, but LoadSystemRootCertificates has to keep its signature, since the update checker also calls it on a context that it builds for itself. I put the work in an internal LoadRootBundle that returns a RootBundleLoad, and the public function returns its added member. The update checker thus gains the certificates after a damaged entry without any change on its side. The alternative of a global holding the last skip count would mix the results of separate loads and would need locking.

RootBundleLoad keeps only the first skipped entry's number and reason. A badly damaged bundle could otherwise turn a one-line status into pages, and the first position is enough to start looking. The number is added plus skipped at the moment of the first skip, so it counts certificate entries from 1. Blocks of other kinds do not take a number, because PEM_read_bio_X509 never returns them.

The two existing ways of losing a certificate after parsing belong in the same tally. A certificate that i2d_X509 cannot encode now makes AddTrustAnchor throw, and an exception from POCO is caught in the loop as before. Both go through Skip with the exception's what() text. The count of added anchors still rises only after addCertificateAuthority returns, so the number in the status line keeps its meaning.

The status wording needs care, because tests compare TlsStatusText for exact equality. SkippedEntriesText therefore returns an empty string when nothing was skipped, which covers a sound bundle, an empty file and a file that cannot be opened. When everything in the bundle is unusable, the skipped text comes first and the existing "NONE loaded" advice still follows it. If LoadRootBundle itself throws, InitTls falls back to an empty result, which gives the same text as a count of 0 does today.

I considered a separate warning in the log for each skipped entry and decided against it. The background set-up already logs the status line, so the new information reaches the log there in one place. Reporting from the loader would also repeat the same messages whenever another caller loads the bundle.

A test should write a temporary bundle with a good certificate, a block with corrupt base64 and a second good certificate, point SSL_CERT_FILE at it, and expect LoadSystemRootCertificates to return 2 on a fresh context. A variant with valid base64 that is not a certificate should give the same count, because that fails in the DER decoder and not in the PEM reader. The status line needs a process of its own, since the set-up runs once. There I would pin the skipped count and the entry number but not OpenSSL's wording, and check that a sound bundle produces today's text unchanged.

@@ -2,9 +2,10 @@
  * Configures POCO's default client TLS context once per process and reports the outcome.
  * EnsureTlsInitialized is the gate: it runs InitTls under the state mutex and then publishes the
  * done flag, which later callers test without locking. InitTls picks the verifying or the
- * non-verifying context, and the verifying one gets its trust anchors from
- * LoadSystemRootCertificates. The background start is only an early caller of the same gate, so a
- * request and the worker can race without configuring TLS twice.
+ * non-verifying context, and the verifying one gets its trust anchors from LoadRootBundle, which
+ * passes over the entries it cannot use and counts them for the status text. The background start
+ * is only an early caller of the same gate, so a request and the worker can race without
+ * configuring TLS twice.
  */
 #include "transport/tls_setup.h"
 
@@ -14,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -66,6 +69,33 @@
     const char* env = std::getenv(X509_get_default_cert_file_env());
     if (env && *env) return env;
     return X509_get_default_cert_file();
+}
+
+// The outcome of reading the bundle. An entry is one certificate block, added or skipped; entries
+// are numbered from 1.
+struct RootBundleLoad {
+    int64_t added = 0;
+    int64_t skipped = 0;
+    int64_t firstSkipped = 0;  // entry number; 0 while nothing has been skipped
+    std::string firstReason;
+
+    void Skip(std::string reason) {
+        ++skipped;
+        if (skipped > 1) return;
+        firstSkipped = added + skipped;
+        firstReason = std::move(reason);
+    }
+};
+
+RootBundleLoad LoadRootBundle(Poco::Net::Context::Ptr context);
+
+// Empty when nothing was skipped, so a sound bundle adds nothing to the status line.
+std::string SkippedEntriesText(const RootBundleLoad& load) {
+    if (load.skipped == 0) return "";
+    return ", " + std::to_string(load.skipped) +
+           (load.skipped == 1 ? " unusable entry" : " unusable entries") +
+           " skipped (first: entry " + std::to_string(load.firstSkipped) + ", " +
+           load.firstReason + ")";
 }
 
 // Runs with state.mutex held. The mutex is not recursive, so neither this function nor the hook
@@ -99,20 +129,21 @@
         context->enableExtendedCertificateVerification(true);
     } catch (...) {
     }
-    // The count only feeds the status text. A failed load does not fail the set-up, which carries
+    // The result only feeds the status text. A failed load does not fail the set-up, which carries
     // on with the default locations.
-    int64_t count = 0;
+    RootBundleLoad load;
     try {
-        count = LoadSystemRootCertificates(context);
+        load = LoadRootBundle(context);
     } catch (...) {
-        count = 0;
+        load = RootBundleLoad();
     }
     Poco::Net::SSLManager::instance().initializeClient(
         nullptr, new Poco::Net::RejectCertificateHandler(false), context);
     state.verifying = true;
     std::string status =
-        "TLS: verifying, " + std::to_string(count) + " trust anchors from the system CA bundle";
-    if (count == 0)
+        "TLS: verifying, " + std::to_string(load.added) + " trust anchors from the system CA bundle";
+    status += SkippedEntriesText(load);
+    if (load.added == 0)
         status +=
             " (NONE loaded - falling back to the OpenSSL default bundle; if HTTPS fails, set "
             "CORVANTIS_INSECURE_TLS=1 to confirm that is the cause)";
@@ -125,6 +156,63 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+
+// Whether the last failed read found no further block, as opposed to a block it could not decode.
+bool AtEndOfBundle() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The oldest queued error is the cause; the later ones only say which callers it passed through.
+std::string OpenSslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "unreadable certificate";
+}
+
+// Throws when the certificate cannot be encoded or the context does not accept it.
+void AddTrustAnchor(Poco::Net::Context& context, X509* cert) {
+    unsigned char* der = nullptr;
+    // With der null, i2d_X509 allocates the buffer itself, which is why it is released with
+    // OPENSSL_free.
+    const int length = i2d_X509(cert, &der);
+    if (length <= 0) throw std::runtime_error("certificate cannot be encoded");
+    // Copied so that the OpenSSL buffer can be freed before the POCO calls below, which may throw.
+    const std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    std::istringstream in(
+        DerToPem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    Poco::Crypto::X509Certificate x509(in);
+    context.addCertificateAuthority(x509);
+}
+
+RootBundleLoad LoadRootBundle(Poco::Net::Context::Ptr context) {
+    RootBundleLoad load;
+    const std::string path = SystemBundlePath();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return load;
+    for (;;) {
+        ERR_clear_error();  // the errors examined below must belong to this entry
+        const auto before = BIO_tell(bio.get());
+        std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert) {
+            // A failure that consumed nothing would repeat forever, so it ends the load too.
+            if (AtEndOfBundle() || BIO_tell(bio.get()) == before) break;
+            load.Skip(OpenSslReason());
+            continue;
+        }
+        // One bad certificate skips only itself.
+        try {
+            AddTrustAnchor(*context, cert.get());
+            ++load.added;
+        } catch (const std::exception& e) {
+            load.Skip(e.what());
+        } catch (...) {
+            load.Skip("unknown error");
+        }
+    }
+    ERR_clear_error();  // the end of the bundle reads as a "no start line" error
+    return load;
+}
 
 }  // namespace
 
@@ -225,38 +313,9 @@
     }
 }
 
+// Skipped entries are not part of the returned count.
 int64_t LoadSystemRootCertificates(Poco::Net::Context::Ptr context) {
-    const std::string path = SystemBundlePath();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) return 0;
-    int64_t count = 0;
-    for (;;) {
-        std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert) break;
-        try {
-            unsigned char* der = nullptr;
-            // With der null, i2d_X509 allocates the buffer itself, which is why it is released
-            // with OPENSSL_free.
-            const int length = i2d_X509(cert.get(), &der);
-            if (length <= 0) continue;
-            // Copied so that the OpenSSL buffer can be freed before the POCO calls below, which
-            // may throw.
-            const std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-            OPENSSL_free(der);
-            const std::string pem =
-                DerToPem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            std::istringstream in(pem);
-            Poco::Crypto::X509Certificate x509(in);
-            context->addCertificateAuthority(x509);
-            // Reached only when the context accepted the certificate, so skipped ones are not
-            // counted.
-            ++count;
-        } catch (...) {
-            // One bad certificate skips only itself.
-        }
-    }
-    ERR_clear_error();  // the end of the bundle reads as a "no start line" error
-    return count;
+    return LoadRootBundle(context).added;
 }
 
 std::string DerToPem(const unsigned char* bytes, size_t length) {
